The connection block tests leave several promises of the block unproven. An unreadable password is checked only on a new object, whose password is empty anyway, and kind and host string are not compared. No test notices a successful read that stops short of the block's end. Please cover a missing key, damage at both ends of the sealed text and a cut one, unusual and long passwords, one key across saves, saving after a refused save, saving without a password where no key can be made, more unknown versions, and the key path when XDG_CONFIG_HOME is unset.

The weakest spot is the loop in PasswordThatCannotBeOpenedReadsEmpty. It builds a new CZDBConnectionInfo called back, reads a block into it and expects an empty password. A new object already has an empty password, so the expectation also holds for a reader that never touches the field. The test therefore does not separate "the read emptied the password" from "the read did nothing to it".

Take the block with plain "tiger" in version 2. Suppose a reader returns 1 but leaves the member alone when the text is not sealed. Under the present lines back starts empty, stays empty, and the test passes. If back holds "before" when the read starts, the same reader leaves "before" there and the comparison fails. The real contract says that such a password reads as empty, so a correct reader passes in both forms.

The same loop compares only the user among the fields that should survive. The info object at the top of that test sets kind 1, a user and a password, but no host string, so there is nothing useful to compare for the host. I give it the host string "ORCL" and then check kind, host string and user in every case. With those values the written block should also equal what Block(2, sealed) builds by hand. I assert this before any damaged variant is made, because the variants are built with Block and should differ from the real bytes only in the sealed text.

The Read helper has a gap of its own. It hands back the result of Serialize and ignores where the archive stands. The block lies inside the system information block of the project file, so a read that succeeds but stops early would shift everything that follows. In the version 2 case with plain "tiger", a reader that gives up on the password without consuming it would leave one length byte and five characters, six bytes in all. Today it returns 1 with an empty password and passes.

I put the check into Read instead of writing one separate test with trailing bytes. When the result is 1, Remaining must be 0. This way each successful read that goes through the helper proves it, including those with a password that cannot be opened. A reader that goes too far needs no extra check, since the archive throws ArchiveError at its end. Reads that give 0 stay exempt, because a refused block has no defined stopping point.

For damage, the present code changes one character at offset 12 of the sealed text, which is near the front. I keep that case and turn the alteration into a small lambda that takes the position. Offset 7 is the first character after the prefix, so it belongs to the nonce. The character eight places from the end belongs to the tag.

I considered altering every position in a loop, but the last base64 characters can carry bits that do not count, depending on the length of the data. A change there could decode to the same bytes, and the test would then rest on how strict the decoder is. Eight from the end lies in a full group of four, where each bit counts. Two more cases cover texts that are incomplete: one that has lost its last four characters, and the prefix with nothing behind it.

The key side has two situations, not one. The present list has another user with a key of their own, and I add a user with no key at all. Reading must give an empty password there too, and it must not create a key, because a key is made when a password is protected. After the loop I check that no file stands at KeyFilePath for that user.

All these cases expect an empty password, so the test also needs a positive control. If opening were broken altogether, each of them would still pass. I therefore switch back to "cfg" at the end and read the undamaged block, expecting "tiger". This also shows that the work done under the other configurations has not disturbed the first user's key.

The opposite direction, passwords that must survive, deserves its own table. I choose a password with spaces at both ends, one made of two-byte CP932 characters, one of 300 bytes and one that itself begins with "ORVPW1:". The CP932 bytes are given as hex escapes, so the result does not depend on how the source is encoded. The 300-byte password matters because its sealed form no longer fits a one-byte length prefix, which counts only below 255.

The same table is a good place to show that saves share one key. After each save I read the key file and compare it with the bytes seen after the first save. A key that was made anew would cut the user off from project files saved earlier. I compare with EXPECT_TRUE on the equality, so that a failure does not print key bytes. The search for the clear password in the written bytes is safe here, because each password in the table is long enough not to turn up in base64 by chance.

The test of the refused save ends when it has searched the bytes for "tiger". It says nothing about what happens next. A user whose save was refused should still have the password in memory and should be able to save once a key can be made. I check the object's password, point the configuration at a usable folder, write, and read "tiger" back. Then I return to the blocked folder with an object that has a user but no password: nothing needs sealing, so that save must succeed.

For unknown versions the present lines try only 3. The contract is that anything other than 1 and 2 gives 0 without leaving a file error, and a reader that only tests for versions above 2 would satisfy the present check while accepting version 0. I loop over 0, 3, -1 and the largest 32-bit integer, and check the result, the error text and the password for each of them. Block(0, "tiger") is the interesting input: that careless reader would return 1 for it, and the new expectation would catch this. The comment about "both failed reads" has to change with the loop.

The key path check under HOME is the last place. It expects the .config folder below the test folder, and I repeat that expectation with XDG_CONFIG_HOME taken out of the environment, which is probably how most users run the program. HOME already points into the test folder at that moment, and the restore of HOME that follows stays where it is. I leave out the case without HOME, because where the path should then lie may depend on the system's user database, which has to be checked first.

@@ -35,8 +35,14 @@
   }
   static int Read(const std::string& bytes, CZDBConnectionInfo& info) {
     Archive ar = Archive::ForLoad(bytes);
-    // The result is handed back unchecked, since some tests expect 0.
-    return info.Serialize(ar);
+    const int result = info.Serialize(ar);
+    // In the project file the block lies inside a larger one, so a read that succeeds must end right
+    // behind the password. Reading too far needs no check here, as the archive throws at its end.
+    if (result == 1) {
+      EXPECT_EQ(ar.Remaining(), 0u);
+    }
+    // The result itself is handed back unchecked, since some tests expect 0.
+    return result;
   }
   static std::string Block(int version, const std::string& password) {
     // Field order of the block: tag, version, kind, host string, user, password. The password goes
@@ -80,11 +86,56 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A sealed password comes back byte for byte, and one save after the other uses the same key.
+TEST_F(ConnectionBlockTest, SealedPasswordComesBackWhole) {
+  struct Case {
+    const char* name;
+    int kind;
+    std::string host;
+    std::string password;
+  };
+  const Case cases[] = {
+      {"spaces", kDBKindOracle, "ORCL", " tiger lily "},
+      // CP932 bytes, written as numbers so that the encoding of this source does not matter. Both
+      // texts hold the byte 0x5C, which is a backslash when it stands alone.
+      {"two-byte characters", kDBKindAccess, "\x94\x5C\x97\xCD", "\x83\x5C\x81\x5B\x83\x58"},
+      // The sealed text of this one is too long for a length prefix of one byte.
+      {"300 bytes", kDBKindOracle, "ORCL", std::string(300, 'p')},
+      {"starts like a sealed text", kDBKindOracle, "ORCL", "ORVPW1:tiger"},
+  };
+  std::string firstKey;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CZDBConnectionInfo info;
+    info.SetKind(c.kind);
+    info.SetHostString(c.host);
+    info.SetUser("scott");
+    info.SetPassword(c.password);
+    const std::string written = Write(info);
+    EXPECT_EQ(written.find(c.password), std::string::npos);
+
+    CZDBConnectionInfo back;
+    ASSERT_EQ(Read(written, back), 1);
+    EXPECT_EQ(back.GetKind(), c.kind);
+    EXPECT_EQ(back.GetHostString(), c.host);
+    EXPECT_EQ(back.GetUser(), "scott");
+    EXPECT_EQ(back.GetPassword(), c.password);
+
+    // A key made anew would close every project file saved before. EXPECT_TRUE keeps the bytes of
+    // the key out of the test's output.
+    std::string key;
+    ASSERT_TRUE(files::ReadFile(password_protection::KeyFilePath(), key));
+    if (firstKey.empty()) firstKey = key;
+    EXPECT_TRUE(key == firstKey);
+  }
+}
+
 // A password that cannot be opened does not fail the load: Serialize still returns 1, the other
 // fields are kept and only the password comes back empty.
 TEST_F(ConnectionBlockTest, PasswordThatCannotBeOpenedReadsEmpty) {
   CZDBConnectionInfo info;
   info.SetKind(1);
+  info.SetHostString("ORCL");
   info.SetUser("scott");
   info.SetPassword("tiger");
   const std::string written = Write(info);
@@ -93,11 +144,17 @@
   // Must stop the test on failure, because the position is used as an index just below.
   ASSERT_NE(sealedAt, std::string::npos);
 
-  std::string altered = written;
-  // The prefix has 7 characters, so offset 12 is the sixth character after it. Choosing between A
-  // and B makes sure that the character really changes while the prefix stays intact.
-  altered[sealedAt + 12] = altered[sealedAt + 12] == 'A' ? 'B' : 'A';
-  std::string notSealed = Block(2, "tiger");
+  const std::string sealed = written.substr(sealedAt);
+  // The damaged blocks below are built by hand, so they must differ from the written one in the
+  // sealed text only.
+  ASSERT_EQ(Block(2, sealed), written);
+  // The block with one character of the sealed text changed. Choosing between A and B makes sure
+  // that the character really changes.
+  const auto altered = [&sealed](size_t at) {
+    std::string text = sealed;
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return Block(2, text);
+  };
   // The other user has a key of their own.
   UseConfig("other");
   std::string unused;
@@ -110,17 +167,40 @@
     std::string bytes;
     const char* config;
   };
-  for (const Case& c : {Case{"another user's key", written, "other"}, Case{"altered", altered, "cfg"},
-                        Case{"plain text in version 2", notSealed, "cfg"}}) {
+  // The prefix has 7 characters, so offset 7 is the first character of the nonce and offset 12 the
+  // sixth. The tag comes last; 8 characters before the end lies inside it, ahead of any padding.
+  for (const Case& c : {Case{"another user's key", written, "other"},
+                        Case{"no key at all", written, "newcomer"},
+                        Case{"altered at the start", altered(7), "cfg"},
+                        Case{"altered", altered(12), "cfg"},
+                        Case{"altered near the end", altered(sealed.size() - 8), "cfg"},
+                        Case{"cut short", Block(2, sealed.substr(0, sealed.size() - 4)), "cfg"},
+                        Case{"prefix alone", Block(2, "ORVPW1:"), "cfg"},
+                        Case{"plain text in version 2", Block(2, "tiger"), "cfg"}}) {
     SCOPED_TRACE(c.name);
-    // The altered and the unsealed block are read under "cfg", where the right key lies, so the
+    // The damaged and the unsealed blocks are read under "cfg", where the right key lies, so the
     // key cannot be the reason for their empty password.
     UseConfig(c.config);
     CZDBConnectionInfo back;
+    // The password of a new object is empty anyway. Only one that was set before shows that the
+    // read empties it.
+    back.SetPassword("before");
     ASSERT_EQ(Read(c.bytes, back), 1);
     EXPECT_EQ(back.GetPassword(), "");
+    EXPECT_EQ(back.GetKind(), 1);
+    EXPECT_EQ(back.GetHostString(), "ORCL");
     EXPECT_EQ(back.GetUser(), "scott");
   }
+
+  // Reading makes no key for a user who has none.
+  UseConfig("newcomer");
+  EXPECT_FALSE(files::Exists(password_protection::KeyFilePath()));
+  // The undamaged block still opens for its own user, so the cases above failed for the reasons
+  // that they name.
+  UseConfig("cfg");
+  CZDBConnectionInfo own;
+  ASSERT_EQ(Read(written, own), 1);
+  EXPECT_EQ(own.GetPassword(), "tiger");
 }
 
 // An empty password is stored as an empty string without sealing, so the whole block can be
@@ -149,6 +229,22 @@
   // The archive may already hold the fields before the password, so even the bytes of a failed
   // save are searched for the clear text.
   EXPECT_EQ(ar.Bytes().find("tiger"), std::string::npos);
+
+  // The refused save leaves the object as it was, so it can be saved once a key can be made.
+  EXPECT_EQ(info.GetPassword(), "tiger");
+  UseConfig("cfg");
+  CZDBConnectionInfo back;
+  ASSERT_EQ(Read(Write(info), back), 1);
+  EXPECT_EQ(back.GetPassword(), "tiger");
+
+  // Without a password there is nothing to seal, and the blocked folder stops no save.
+  UseConfig("blocked");
+  CZDBConnectionInfo noPassword;
+  noPassword.SetUser("scott");
+  CZDBConnectionInfo noPasswordBack;
+  ASSERT_EQ(Read(Write(noPassword), noPasswordBack), 1);
+  EXPECT_EQ(noPasswordBack.GetUser(), "scott");
+  EXPECT_TRUE(noPasswordBack.GetPassword().empty());
 }
 
 TEST_F(ConnectionBlockTest, WrongTagAndUnknownVersion) {
@@ -161,11 +257,15 @@
   // The file error outlives the call that set it. Without this second clearing, the check below
   // would see the message of the wrong tag and could not show that an unknown version leaves none.
   CZUtil::ClearFileError();
-  EXPECT_EQ(Read(Block(3, "tiger"), info), 0);
-  EXPECT_EQ(CZUtil::LastFileError(), "");
-  // The same object went through both failed reads, and the "tiger" of the version 3 block was not
-  // taken over.
-  EXPECT_EQ(info.GetPassword(), "");
+  // Only 1 and 2 are known: 0 and 3 are their neighbours, the other two lie further off.
+  for (int version : {0, 3, -1, 0x7FFFFFFF}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    EXPECT_EQ(Read(Block(version, "tiger"), info), 0);
+    EXPECT_EQ(CZUtil::LastFileError(), "");
+    // The same object goes through all the failed reads, and the "tiger" of these blocks is never
+    // taken over.
+    EXPECT_EQ(info.GetPassword(), "");
+  }
 }
 
 TEST_F(ConnectionBlockTest, KeyLocation) {
@@ -178,6 +278,9 @@
   // getenv returned.
   const std::string oldHome = home ? home : "";
   ::setenv("HOME", dir_.path.c_str(), 1);
+  EXPECT_EQ(password_protection::KeyFilePath(), dir_.path + "/.config/orvane/connection.key");
+  // A variable that is not set at all leads to the same place.
+  ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(password_protection::KeyFilePath(), dir_.path + "/.config/orvane/connection.key");
   ::setenv("HOME", oldHome.c_str(), 1);
 }
